Several socket server tests read the error word or the output straight out of the client's reply without checking that a reply came at all. If the server closes the connection or stays silent, such a test reads an empty optional. The run may then crash, or compare a meaningless value, instead of reporting what went wrong.

A missing reply should be an ordinary test failure that says so, and the remaining checks should still run. A wrong error word or output should be reported with both the received and the expected value. What the tests expect of the server must not get weaker.

The client's `Request` and `Receive` both return an optional pair of error word and output, and the optional is empty when no reply arrives. The checks in `ErrorsComeBackAsTheirNumbers` apply `->first` directly to that result, and so do the last check of the oversized-frame test and the loop over many connections. The split-frame test does the same with `->second` on `Receive()`. None of these expressions looks at whether the optional holds anything.

Dereferencing an empty optional is undefined behaviour, and it happens in exactly the situation these tests exist to catch: a server that drops a connection it should keep, or never answers. With a checked standard library the process probably aborts, which takes the remaining tests with it. Without such checks, `->first` reads whatever is in the optional's storage. That is worst where the expected error word is 0, because leftover memory can easily hold zero and the check would then pass without any reply.

Take the bind to `eth7` followed by `HlGetVersion`. The expected word is `device_error::kNotReady`, which is 21. Suppose a regression makes the server close the connection after the failed bind. Today the expression reads the first member of a pair that was never constructed and compares it with 21, so the outcome is undefined. With the new check, the empty optional is recognised first, and the failure reads "no reply: the server closed the connection or did not answer in time".

The simplest remedy is to store every reply in a local variable and put an `ASSERT_TRUE(reply.has_value())` before each comparison. I decide against it here for two reasons. It adds a variable and an assertion to each of the checks in the error test alone, which hides the sequence of requests that the test is about. It also ends the test at the first missing reply, whereas the present checks are all `EXPECT` and are meant to carry on.

GoogleTest's `AssertionResult` fits better, because a predicate returning it can explain its own failure inside `EXPECT_TRUE`. I write two predicates next to the other small helpers. `AnswersWithError` takes a reply and an error word, and it fails when the reply is absent or the word differs. `AnswersWithOutput` first requires a reply with error word 0 and then compares the output bytes. Both accept the optional itself, so a call site can pass the result of `Request` or `Receive` directly. The alias `ClientReply` only shortens the parameter type.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` normally loses the two compared values, so the predicates have to put them back. If deleting class 999 wrongly succeeds, `EXPECT_EQ` prints 0 and 31 today. The new message is "error word 0, expected 31", so no information is lost. For outputs I use `::testing::PrintToString`, which formats a byte vector the way GoogleTest already does in its own comparisons. The global qualifier matters because `testing` inside this namespace means the project's own test namespace.

The split-frame test gains something beyond the missing-reply case. It currently compares only the output with the encoded driver version. If the server answered one of those frames with error word 21 and no output, the failure would show an empty vector against four bytes and never mention the error. With `AnswersWithOutput` the message becomes "error word 21, expected 0", which names the cause. Requiring word 0 is safe, because the client's own `Bind` already demands it for a bind reply, and a failed call carries no output, so a reply holding the version must be a success.

The wording of the no-reply message has to stay general. The client returns the same empty optional for a failed send, a closed connection and a wait that runs out after two seconds, so the test cannot tell them apart. Claiming that the server closed the connection would sometimes mislead. Distinguishing the cases would mean changing the client itself, which other tests probably use, and that is more than this problem needs.

Some of these checks sit in loops, where a message without context leaves the reader guessing which iteration failed. The loop over unbound requests therefore adds the name from `protocol::RequestName`, the split-frame loop adds the number of the version reply, and the loop over connections adds the connection's index. The index is useful there because the parity of `i` decides whether the connection is bound, and so whether 0 or 21 is expected.

Every expected value stays what it is: the same error words, the same version bytes and the same order of requests. With a server that behaves correctly, each new check passes exactly where the old one did. After a missing reply, the later checks on that connection still run unless an `ASSERT_TRUE` on a later bind fails and ends the test, and on a closed connection each check that runs before such a bind reports its own missing reply. That is repetitive, but it is well defined, and the first message points to the request where things went wrong. No separate test of the two predicates seems necessary, since their passing path is exercised by all the converted checks.

@@ -47,6 +47,38 @@
 std::vector<std::uint8_t> U32(std::uint32_t value) {
   const auto bytes = protocol::EncodeU32(value);
   return {bytes.begin(), bytes.end()};
+}
+
+// What the client's Request and Receive return: error word and output, or nothing without a reply.
+using ClientReply = std::optional<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+// Whether a reply came and carries this error word. A missing reply is a failure with its own
+// message, so a check never reads an empty optional.
+::testing::AssertionResult AnswersWithError(const ClientReply& reply, std::uint32_t error) {
+  if (!reply) {
+    return ::testing::AssertionFailure()
+           << "no reply: the server closed the connection or did not answer in time";
+  }
+  if (reply->first != error) {
+    return ::testing::AssertionFailure()
+           << "error word " << reply->first << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a reply came with error word 0 and exactly this output.
+::testing::AssertionResult AnswersWithOutput(const ClientReply& reply,
+                                             const std::vector<std::uint8_t>& output) {
+  const auto succeeded = AnswersWithError(reply, device_error::kSuccess);
+  if (!succeeded) {
+    return succeeded;
+  }
+  if (reply->second != output) {
+    return ::testing::AssertionFailure()
+           << "output " << ::testing::PrintToString(reply->second) << ", expected "
+           << ::testing::PrintToString(output);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Members are declared clock, engine, dispatcher, server, because each one is built from the one
@@ -155,24 +187,26 @@
   for (const RequestCode code : {RequestCode::HlGetVersion, RequestCode::HlInitialize,
                                  RequestCode::HlReadPackets, RequestCode::HlGetTotalStatistics}) {
     // On a connection that has not bound, each of these codes answers kNotReady.
-    EXPECT_EQ(client.Request(code)->first, device_error::kNotReady);
+    EXPECT_TRUE(AnswersWithError(client.Request(code), device_error::kNotReady))
+        << protocol::RequestName(code);
   }
   // An unknown code is rejected as kInvalidFunction even before any bind.
-  EXPECT_EQ(client.Request(0x22222222u, {}, 0)->first, device_error::kInvalidFunction);
+  EXPECT_TRUE(AnswersWithError(client.Request(0x22222222u, {}, 0), device_error::kInvalidFunction));
   // An unknown adapter still gets error word 0, with the failure carried in the status word, and
   // the connection stays unbound.
   ASSERT_TRUE(client.Bind(u"\\DEVICE\\eth7", protocol::kBindStatusNoSuchAdapter));
-  EXPECT_EQ(client.Request(RequestCode::HlGetVersion)->first, device_error::kNotReady);
+  EXPECT_TRUE(AnswersWithError(client.Request(RequestCode::HlGetVersion), device_error::kNotReady));
   ASSERT_TRUE(client.Bind(u"\\DEVICE\\eth0"));
   // Capacity 8 differs from the layout's output size for GetVersion, so the request is refused as
   // kInvalidParameter.
-  EXPECT_EQ(client.Request(static_cast<std::uint32_t>(RequestCode::HlGetVersion), {}, 8)->first,
-            device_error::kInvalidParameter);
+  EXPECT_TRUE(AnswersWithError(
+      client.Request(static_cast<std::uint32_t>(RequestCode::HlGetVersion), {}, 8),
+      device_error::kInvalidParameter));
   // Deleting an id that was never added fails as kGenFailure.
-  EXPECT_EQ(client.Request(RequestCode::HlDeleteTBFClass, U32(999))->first,
-            device_error::kGenFailure);
+  EXPECT_TRUE(AnswersWithError(client.Request(RequestCode::HlDeleteTBFClass, U32(999)),
+                               device_error::kGenFailure));
   // The connection still serves after every failure.
-  EXPECT_EQ(client.Request(RequestCode::HlGetVersion)->first, 0u);
+  EXPECT_TRUE(AnswersWithError(client.Request(RequestCode::HlGetVersion), device_error::kSuccess));
 }
 
 TEST_F(SocketServerTest, OversizedFramesCloseTheConnectionAndTheServerGoesOn) {
@@ -190,7 +224,7 @@
   // A new connection after the three closes shows that the server itself kept running.
   Client next(path_);
   ASSERT_TRUE(next.Bind(u"\\DEVICE\\eth0"));
-  EXPECT_EQ(next.Request(RequestCode::HlGetVersion)->first, 0u);
+  EXPECT_TRUE(AnswersWithError(next.Request(RequestCode::HlGetVersion), device_error::kSuccess));
 }
 
 TEST_F(SocketServerTest, AFrameOfTheLargestAllowedSizeIsAnswered) {
@@ -223,9 +257,10 @@
   ASSERT_TRUE(client.SendBytes(std::span(bytes).subspan(30)));
   // The bind reply's output is status 0. Each later reply is the driver version, in the order
   // sent.
-  EXPECT_EQ(client.Receive()->second, U32(0));
+  EXPECT_TRUE(AnswersWithOutput(client.Receive(), U32(0)));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(client.Receive()->second, U32(protocol::kDriverVersion));
+    EXPECT_TRUE(AnswersWithOutput(client.Receive(), U32(protocol::kDriverVersion)))
+        << "version reply " << i;
   }
 }
 
@@ -240,8 +275,9 @@
     }
   }
   for (std::size_t i = 0; i < clients.size(); ++i) {
-    EXPECT_EQ(clients[i]->Request(RequestCode::HlGetVersion)->first,
-              i % 2 == 0 ? 0u : device_error::kNotReady);
+    EXPECT_TRUE(AnswersWithError(clients[i]->Request(RequestCode::HlGetVersion),
+                                 i % 2 == 0 ? device_error::kSuccess : device_error::kNotReady))
+        << "connection " << i;
   }
 }
 
